When a caller reuses one DecodedAudio for several files, readPcmAudioFile leaves the `warning` of the previous read in place. A sound PCM file can then be logged with a complaint about a damaged MP3 that was read before it. After a successful read by either reader, every field of the result, including the warning, should describe the file just read. The two readers should also stop setting up the result separately, since that is how they came to differ. A refused file must still leave the result untouched, and samples, size limit and refusal messages must stay the same.

Both readers end by copying values into the caller's `audio` one member at a time. readConvertedAudioFile assigns `bytes`, `channels`, `bitsPerSample`, `sampleRate` and `warning`. readPcmAudioFile assigns the first four and stops there. DecodedAudio documents `warning` as what is wrong with the file although it was read, and as empty when nothing is wrong, so the PCM reader breaks that contract whenever the object it receives has been used before.

Take a concrete sequence with one DecodedAudio. The caller first passes an MP3 that is cut inside a frame to readConvertedAudioFile, and SoundFile reports that through `warning()`, so `audio->warning` holds a text. The caller then passes an intact 8-bit mono WAV to readPcmAudioFile. Today the call returns true with `channels` 1 and `bitsPerSample` 8, but `warning` still holds the text about the MP3. A log line built from this result blames the wrong file. With a fresh DecodedAudio the problem does not show, because the string starts out empty.

The smallest fix would be one more assignment in readPcmAudioFile. That cures the symptom but keeps the cause, which is two hand-written lists of members that have to agree. If DecodedAudio gains another member, the same omission can happen again in either reader. I prefer that each reader builds a complete local DecodedAudio and move-assigns it to `*audio` as its last step before returning true. Anything a reader does not set then has its default value and cannot come from an earlier file.

The setup before the read is duplicated as well. Each reader computes bytes per frame from the channel count, calls decodedSize, allocates a vector of that size, and later copies the channel count and sample rate out of `file.info()`. The only input that differs is the bits per sample: 8 or 16 for the PCM reader, depending on the subtype, and kConvertedBitsPerSample for the converting one. So decodedSize can grow into a helper, prepareAudio, which takes the open file and the bits per sample, and fills in the layout and the buffer of a DecodedAudio. The readers keep what really differs between them, namely the raw or converting read and the rule for a short one.

I considered going further, with a single driver that takes the reading step as a callback. The PCM reader has its own checks between opening the file and sizing the buffer, such as the refusal of samples that are not little-endian, so a driver would need a second callback for those. Two short functions that read from top to bottom are easier to follow than one function with two hooks, so I stop at the shared setup.

The size check must keep its exact behaviour. It compares the frame count with the limit divided by the bytes per frame, so the comparison itself cannot overflow. For 16-bit stereo a frame has 4 bytes, hence 16777216 frames are accepted and 16777217 are refused, before and after. The helper keeps that comparison and its message, and it resizes the buffer only after the comparison has passed, so an oversized header still causes no allocation. The division needs a channel count above zero. The layout check that both paths make after opening the file guarantees that, so prepareAudio has to be called after it, and its comment should say so.

The converting reader relies on a zero-filled buffer, because a compressed file may deliver fewer frames than its header announces and the tail must stay silent. `resize` on an empty vector value-initialises its elements, so the bytes are zero just as they are with the sized constructor used today. Only a negative count from readFrames is a failure there, and that stays. In the PCM reader a raw read that returns fewer bytes than the buffer holds is still refused with "its sound ends early".

A refused file must leave the caller's object alone. That holds today because the assignments come after the last possible refusal, and it still holds when `*audio` is assigned once in the same position. prepareAudio writes only into the local object, so a refusal for size or a failed read discards that object and leaves the previous result intact, including the previous warning. That is correct, since the function returns false and the reason is in `error`.

There are two ways to give the PCM reader a warning: leave the default empty string, or ask the file. I choose `file.warning()`, called after the read as the converting reader already does. It is documented to be empty when nothing is wrong, so an intact WAV yields an empty string, and if SoundFile ever has something to say about a PCM file, the text reaches the log through this reader too.

Callers need no change, because both signatures stay as they are. The visible difference is the PCM reader's `warning`, which now replaces whatever the object held. Since the file uses `std::move`, I also want it to include `<utility>` itself instead of relying on another header for it. The opening comment should say that `audio` is replaced as a whole.

A test should set `warning` on a DecodedAudio to some text, read an intact PCM WAV into it, and expect the string to be empty and the layout to match the WAV. A second test should fill an object, have readPcmAudioFile refuse a file, and check that all the members are unchanged, which guards the single assignment at the end. The existing comparisons of PCM and converted reads should cover the samples, and a check with a frame count on either side of the limit would pin the size comparison if none exists yet.

@@ -2,10 +2,13 @@
  * Decodes an audio file into DecodedAudio through SoundFile, either copying linear PCM bytes as
  * stored or having them converted to signed 16-bit. Both paths open the file and check its layout.
  * They work out the decoded size against kMaxDecodedAudioBytes before allocating anything, then
- * read. `audio` is filled only once everything has succeeded, so a refused file leaves it
- * unchanged.
+ * read. The result is built aside and replaces `audio` as a whole, warning included, only once
+ * everything has succeeded. So a refused file leaves `audio` unchanged, and an accepted one leaves
+ * nothing in it of a file read before.
  */
 #include "host/audio/AudioFileReader.h"
+
+#include <utility>
 
 #include "host/audio/SoundFile.h"
 
@@ -21,16 +24,25 @@
     return false;
 }
 
-// The bytes that `frames` frames decode to; refused when that overflows or
-// passes the cap, whatever the header claims.
-bool decodedSize(sf_count_t frames, int bytesPerFrame, size_t* size, std::string* error) {
+// Gives the empty `decoded` the file's layout at `bitsPerSample`, and zero-filled bytes for all
+// the frames its header announces; refused when their size overflows or passes the cap, whatever
+// the header claims. The file's layout must have been found playable: the channels divide here.
+bool prepareAudio(const SoundFile& file, int bitsPerSample, DecodedAudio* decoded, std::string* error) {
+    const sf_count_t frames = file.info().frames;
+    const int channels = file.info().channels;
+    // The frame size is channels times bytes per sample: for example, 8-bit stereo gives 2 bytes a
+    // frame.
+    const int bytesPerFrame = channels * bitsPerSample / 8;
     const auto limit = static_cast<sf_count_t>(kMaxDecodedAudioBytes);
     // Dividing the limit instead of multiplying the frames keeps the test itself from overflowing.
     // With 16-bit stereo (4 bytes a frame), 16777216 frames fit in 64 MiB and one more is refused.
     if (frames > limit / bytesPerFrame) {
         return refuse(error, "more than " + std::to_string(kMaxDecodedAudioBytes >> 20) + " MiB of sound");
     }
-    *size = static_cast<size_t>(frames * bytesPerFrame);
+    decoded->bytes.resize(static_cast<size_t>(frames * bytesPerFrame));
+    decoded->channels = channels;
+    decoded->bitsPerSample = bitsPerSample;
+    decoded->sampleRate = file.info().samplerate;
     return true;
 }
 
@@ -50,22 +62,17 @@
     if (!file.isLittleEndian()) {
         return refuse(error, "not little-endian");
     }
-    // The frame size is channels times bytes per sample: for example, 8-bit stereo gives 2 bytes a
-    // frame.
-    const int bitsPerSample = subtype == SF_FORMAT_PCM_U8 ? 8 : 16;
-    size_t size = 0;
-    if (!decodedSize(file.info().frames, file.info().channels * bitsPerSample / 8, &size, error)) {
+    DecodedAudio decoded;
+    if (!prepareAudio(file, subtype == SF_FORMAT_PCM_U8 ? 8 : 16, &decoded, error)) {
         return false;
     }
-    std::vector<unsigned char> bytes(size);
     // A short raw read is refused rather than padded.
-    if (file.readRaw(bytes.data(), static_cast<sf_count_t>(size)) != static_cast<sf_count_t>(size)) {
+    const auto size = static_cast<sf_count_t>(decoded.bytes.size());
+    if (file.readRaw(decoded.bytes.data(), size) != size) {
         return refuse(error, "its sound ends early");
     }
-    audio->bytes = std::move(bytes);
-    audio->channels = file.info().channels;
-    audio->bitsPerSample = bitsPerSample;
-    audio->sampleRate = file.info().samplerate;
+    decoded.warning = file.warning();
+    *audio = std::move(decoded);
     return true;
 }
 
@@ -74,24 +81,19 @@
     if (!file.isOpen() || !file.hasPlayableLayout(error)) {
         return false;
     }
-    const int channels = file.info().channels;
-    size_t size = 0;
-    if (!decodedSize(file.info().frames, channels * kConvertedBitsPerSample / 8, &size, error)) {
+    // The prepared bytes are zero-filled: where a compressed file delivers
+    // fewer frames than its header announced, the rest stays silent.
+    DecodedAudio decoded;
+    if (!prepareAudio(file, kConvertedBitsPerSample, &decoded, error)) {
         return false;
     }
-    // Zero-filled: where a compressed file delivers fewer frames than its
-    // header announced, the rest stays silent.
-    std::vector<unsigned char> bytes(size);
     // Only a negative count is taken as failure; a short positive count is accepted, and the
     // unread tail stays zero.
-    if (file.readFrames(reinterpret_cast<short*>(bytes.data()), file.info().frames, error) < 0) {
+    if (file.readFrames(reinterpret_cast<short*>(decoded.bytes.data()), file.info().frames, error) < 0) {
         return false;
     }
-    audio->bytes = std::move(bytes);
-    audio->channels = channels;
-    audio->bitsPerSample = kConvertedBitsPerSample;
-    audio->sampleRate = file.info().samplerate;
-    audio->warning = file.warning();
+    decoded.warning = file.warning();
+    *audio = std::move(decoded);
     return true;
 }
 
